The test parent window for the list controls gives no record of a row being dragged onto another row, so a test using it cannot tell whether the drag notification arrives or which rows it names. Drag messages of both lists should be recorded like the other named ones, also when taken from the queue. A valid one should show the dragged row and the target row; one with a wrong payload should be marked with "!".

The recorder knows a message by the table in ListMessageName, and that table ends with s_wm_GROUP_TAB without an entry for s_wm_CHRO_DRAGGED or s_wm_GROUP_DRAGGED. Both ids are declared in ListMessages.h, and CCheckListCtrl sends the one given to EnableRowDrag when a dragged row is released on another row. Because ListMessageName finds no name for them, WindowProc never reaches the line that pushes to m_received, and the message probably goes on to default processing unnoticed.

Two table entries make the messages visible, but a bare name says too little. For a drag, the interesting part is which row landed where, and a swapped row and target would give the same record. I therefore let a valid drag message end in its two rows. With three rows in the chromatogram list and row 0 dropped on row 2, m_received gets nothing today; it will get "s_wm_CHRO_DRAGGED 0->2". I keep this in WindowProc rather than in ListMessageName, because ListMessageName takes only the message id and the rows are in the payload.

The existing condition checks that the payload belongs to the sending list, but it does not look at row or target. For the drag messages I add what SListNotify and the comment on EnableRowDrag promise: both rows exist, they differ, and the item data and check mark are those of the dragged row. If a list sends the message with target left at -1, the record becomes "s_wm_CHRO_DRAGGED!". The drop check comes last in the chain of || operators, after !list, so it dereferences neither a null list nor a null payload. A drag message posted with lParam 0 is already caught by the earlier terms and gets "!" without any rows. The rows are appended only when every check passes, so a doubtful payload is never presented as a real move.

The drop check applies to these two ids alone. The other messages keep their condition and their plain names, so sequences that tests already compare for them stay as they are. I leave s_wm_GROUP_SELECTED without a name on purpose: it is sent whenever the selected row changes, by any route, and recording it would probably put extra entries into the sequences that the group list tests expect. The drag ids carry much less of that risk, since a list sends one only after a completed drag. Whether an existing test completes a drag under this parent still has to be checked.

The queue hook pushes whatever ListMessageName returns, so a drag message posted to this thread will also appear in s_seen, under its plain name. A test should pin down a drag in each direction, a release on the dragged row itself, which should record nothing, and a posted drag message, which should end in "!". The comment at the top has to describe the new form of the record.

@@ -3,7 +3,9 @@
  * WindowProc, and a thread hook that sees each message leave the queue. The hook runs before
  * dispatch and keeps the removed message in s_lastTaken, so WindowProc can compare against it to
  * tell a posted message from a sent one. A posted message, or a payload that does not name this
- * window's child list, gets "!" appended to its name.
+ * window's child list, gets "!" appended to its name. A dragged row's message must also name two
+ * different rows of the list; its record then ends in them, as in "s_wm_CHRO_DRAGGED 0->2" for
+ * row 0 dropped on row 2.
  */
 #include "ListTestWindow.h"
 
@@ -33,6 +35,8 @@
         {&s_wm_GROUP_LAUNCH, "s_wm_GROUP_LAUNCH"},
         {&s_wm_GROUP_CHECK, "s_wm_GROUP_CHECK"},
         {&s_wm_GROUP_TAB, "s_wm_GROUP_TAB"},
+        {&s_wm_CHRO_DRAGGED, "s_wm_CHRO_DRAGGED"},
+        {&s_wm_GROUP_DRAGGED, "s_wm_GROUP_DRAGGED"},
     };
     for (const auto& entry : names) {
         // An id still at 0 is skipped, so a message id that has no value yet never names message
@@ -58,9 +62,23 @@
         // A posted message went through the hook with PM_REMOVE just before dispatch, so
         // s_lastTaken carries its id; a message sent within this thread never passes the hook.
         const bool sent = InSendMessage() == FALSE && CQueueWatch::s_lastTaken.message != message;
+        const bool dragged = message == s_wm_CHRO_DRAGGED || message == s_wm_GROUP_DRAGGED;
+        // The payload of a drop: a row of the list, with its own data and check mark, and as
+        // target another row of the list. Called only once list and what are known to be good.
+        const auto isRowDrop = [&] {
+            const int count = list->GetItemCount();
+            if (what->row < 0 || what->row >= count)
+                return false;
+            if (what->target < 0 || what->target >= count || what->target == what->row)
+                return false;
+            return what->id == list->GetItemData(what->row)
+                && what->checked == (list->GetCheck(what->row) != FALSE);
+        };
         if (!sent || wParam != 0 || !list || list->NotifyOf(lParam) != what || what->hdr.code != message
-            || ::GetParent(what->hdr.hwndFrom) != m_hWnd)
+            || ::GetParent(what->hdr.hwndFrom) != m_hWnd || (dragged && !isRowDrop()))
             name += "!";
+        else if (dragged)
+            name += " " + std::to_string(what->row) + "->" + std::to_string(what->target);
         m_received.push_back(name);
         return 0;
     }
